The sprite drawing handlers read the script arguments after the sprite and the frame by hand-written position numbers, and each plain and extended form of the stretched and part draws repeats the whole argument list. A wrong number or a misplaced local would still compile and quietly draw with the wrong value. We want these arguments to be taken in script order without counting positions in each handler. The two forms of the stretched, part and tiled draws should differ only in where scale, colour and alpha come from. What scripts and compiled game code draw, and the errors they get, must stay the same.

The handlers here all do the same job: turn a flat script argument list into a call on the sprite. At present each one does it with literal positions. `draw_sprite_part_ext` reads `left` from 2, `top` from 3, and so on up to `colour` from 10, and then reads position 11 directly inside the `DrawPart` call. Nothing ties those numbers to each other, so reading both `x` and `y` from 6 would compile without a warning and simply draw in the wrong place.

The second habit is the local-per-argument pattern. The comment in `draw_sprite` explains it: C++ does not fix the order in which call arguments are evaluated, so all but the last script argument go into locals first. That is correct, but it depends on each author remembering that exactly one read may stay inside the call. Adding a parameter means moving the former last read out into a local.

The third problem is duplication between forms. The stretched pair reads the same four floats in two handlers, and the part pair reads the same six. Only the tail differs: the plain form uses `kWhite` and `Draw_GetAlpha()`, while the extended one takes them from the script. `DrawTiledArgs` already takes an `ext` flag and serves both forms from one body, so the better shape is already here and the other two pairs just do not follow it.

I want a small reader that holds the argument pointer and the next position. `DrawArgReader` starts at position 2, because 0 and 1 belong to the sprite and the frame, which `ReadSpriteFrame` reads in its own order. Each call to `Float` or `Colour` uses one position and moves on. The position numbers then disappear from the handlers, and the order of the statements becomes the order of the script arguments.

Most of these arguments come in pairs: a position, a size, a scale, a corner. `Pair` reads two floats through two separate statements and returns them as an `ArgPair`. A colour followed by an alpha is the other recurring group, and it ends `draw_sprite_ext`, `draw_sprite_stretched_ext`, `draw_sprite_part_ext` and the extended tiled draw. `Tint` reads that group, again with one statement per value, so the order inside each group is fixed by the reader and not by the caller.

A cursor brings one hazard of its own. Two calls to it in one argument list would run in an unspecified order, and now that would swap values, where the numbered reads would only have swapped the order of errors. So I keep a simple rule and write it at the class: every result goes into a local before the draw call. In the new handlers the draw calls contain only locals and their members, so the rule is easy to check by eye.

I considered a table per built-in, with a format string such as one letter per argument, and a generic loop that fills arrays. `draw_sprite_general` shows why I do not want that. Its `f[0]` to `f[8]` are compact, but a reader has to count to learn that `f[4]` is `x`. Named pairs keep the meaning at the call: `part`, `size`, `at`, `scale`, `angle`. Keeping the numbers and only merging the forms would also be possible, but it would leave the first problem in place.

For the shared bodies, `DrawStretchedArgs` and `DrawPartArgs` sit next to `DrawTiledArgs` and take the same `ext` flag. The part body chooses the name given to `BitmapOnly` from that flag, because the error text has to keep saying `draw_sprite_part` or `draw_sprite_part_ext` according to what the script called. The null test stays to the left of `BitmapOnly`, since that function reads the sprite's type. The handlers keep their own `BuiltinArgs` size, because that size is what makes a missing trailing argument read as undefined.

The defaults of the plain forms also get one home. `PlainTint` gives `kWhite` with the current drawing alpha, and `kUnitScale` gives 1 and 1. `Draw_SpritePartDirect` repeats the same values today, so it should use them as well; its parameters arrive typed and it needs no reader. The other direct entries do not use these defaults, and a call such as `Draw_SpriteDirect(nullptr, 99, 0, 0, 0)`, which the tests make, is unaffected.

As an example, take `draw_sprite_part_ext` with sprite, 0, 8, 16, 32, 24, 100, 50, 2, 3, 255, 0.5. The present lines give left 8, top 16, width 32, height 24, x 100, y 50, scales 2 and 3, colour 255 and alpha 0.5. Under the new lines four pairs consume positions 2 to 9, giving (8, 16), (32, 24), (100, 50) and (2, 3). `Tint` then reads 255 from position 10 and 0.5 from 11, so `DrawPart` receives the same values in the same parameters.

The failing case has to match as well. If `draw_sprite_stretched_ext` gets only seven arguments, position 7 is undefined in the `BuiltinArgs<8>` view. Today the float reader is called on index 7, after 2 to 6 have been read. With the cursor, two pairs take 2 to 5, the colour takes 6 and the alpha takes 7, so the type error concerns the same argument and comes at the same point in the sequence.

Two conversions deserve care. A colour of -1 must still become 0xFFFFFFFF, so `Colour` keeps reading a signed number and reinterpreting it, with no masking. In the tiled draw, `Draw_GetAlpha()` is called today even when the extended form then overwrites the result; afterwards it is called only for the plain form. It is probably a plain getter, so nothing should notice, and the script's alpha still replaces the current one without being multiplied by it.

The two long calls need a careful count. In `draw_sprite_general`, four pairs cover 2 to 9, the angle is 10, the colours are 11 to 14 and the alpha is 15, which matches the current loops. In `draw_sprite_pos`, four corners cover 2 to 9 and the alpha is 10. That handler reads its frame from position 1 itself, so starting the reader at 2 fits there too.

A test should give every argument a distinct value and compare what reaches the sprite for both forms of each pair, because equal values would hide a swap. It should set the drawing alpha to something other than 1, so that the plain and extended tails can be told apart. It should also call the part forms on a vector sprite and check the built-in name in each error, and leave off a last argument to check which index is reported.

@@ -32,12 +32,66 @@
 constexpr const char* kNoSpriteMessage = "Trying to draw non-existing sprite.";
 constexpr const char* kDirectNoSpriteFormat = "Unable to render sprite %d\n";
 
-uint32_t ColourArg(const RValue* args, int index)
-{
-    // Read as a signed number and then reinterpreted, so -1 becomes 0xFFFFFFFF. No bits are masked
-    // off here.
-    return static_cast<uint32_t>(ZkGI32(args, index));
-}
+// Two floats that stand next to each other in a script call: a position, a size or a scale.
+struct ArgPair
+{
+    float x;
+    float y;
+};
+
+// The scale of the forms without scale arguments.
+constexpr ArgPair kUnitScale{1.0f, 1.0f};
+
+// A colour and the alpha that follows it.
+struct ArgTint
+{
+    uint32_t colour;
+    float alpha;
+};
+
+// The tint of the forms without colour and alpha arguments: white and the current drawing alpha.
+ArgTint PlainTint()
+{
+    const float alpha = Draw_GetAlpha();
+    return ArgTint{kWhite, alpha};
+}
+
+// Reads the arguments after the sprite and the frame, one after another in script order. C++ does
+// not fix the order in which call arguments are evaluated, so every result goes into a local
+// before the draw call; two reads must not share one argument list.
+class DrawArgReader
+{
+  public:
+    explicit DrawArgReader(const RValue* args) : m_args(args) {}
+
+    float Float() { return ZkGF(m_args, m_next++); }
+
+    uint32_t Colour()
+    {
+        // Read as a signed number and then reinterpreted, so -1 becomes 0xFFFFFFFF. No bits are
+        // masked off here.
+        return static_cast<uint32_t>(ZkGI32(m_args, m_next++));
+    }
+
+    ArgPair Pair()
+    {
+        const float x = Float();
+        const float y = Float();
+        return ArgPair{x, y};
+    }
+
+    ArgTint Tint()
+    {
+        const uint32_t colour = Colour();
+        const float alpha = Float();
+        return ArgTint{colour, alpha};
+    }
+
+  private:
+    const RValue* m_args;
+    // Positions 0 and 1 are the sprite and the frame.
+    int m_next = 2;
+};
 
 // Argument 1; a negative frame is the whole part of self's image index.
 int32_t FrameArg(const RValue* args, CInstance* self)
@@ -161,25 +215,47 @@
     const SpriteFrame s = ReadSpriteFrame(args, self);
     if (s.sprite == nullptr)
         return;
-    const float x = ZkGF(args, 2);
-    const float y = ZkGF(args, 3);
-    float xScale = 1.0f;
-    float yScale = 1.0f;
-    uint32_t colour = kWhite;
-    // The plain form uses the current drawing alpha. In the extended form argument 7 replaces it
-    // and is not multiplied with it.
-    float alpha = Draw_GetAlpha();
-    if (ext)
-    {
-        xScale = ZkGF(args, 4);
-        yScale = ZkGF(args, 5);
-        colour = ColourArg(args, 6);
-        alpha = ZkGF(args, 7);
-    }
+    DrawArgReader next(args);
+    const ArgPair at = next.Pair();
+    const ArgPair scale = ext ? next.Pair() : kUnitScale;
+    // The plain form uses the current drawing alpha. In the extended form the script's alpha
+    // replaces it and is not multiplied with it.
+    const ArgTint tint = ext ? next.Tint() : PlainTint();
     // The room's width and height are part of the call, which is why the draw cannot go ahead
     // without a room.
-    s.sprite->DrawTiled(s.frame, true, true, colour, x, y, xScale, yScale, 0.0f, 0.0f,
-                        static_cast<float>(room->width), static_cast<float>(room->height), alpha);
+    s.sprite->DrawTiled(s.frame, true, true, tint.colour, at.x, at.y, scale.x, scale.y, 0.0f, 0.0f,
+                        static_cast<float>(room->width), static_cast<float>(room->height), tint.alpha);
+}
+
+// Both stretched forms; the extended one adds colour and alpha.
+void DrawStretchedArgs(const RValue* args, CInstance* self, bool ext)
+{
+    const SpriteFrame s = ReadSpriteFrame(args, self);
+    if (s.sprite == nullptr)
+        return;
+    DrawArgReader next(args);
+    const ArgPair at = next.Pair();
+    const ArgPair size = next.Pair();
+    const ArgTint tint = ext ? next.Tint() : PlainTint();
+    s.sprite->DrawStretched(s.frame, tint.colour, at.x, at.y, size.x, size.y, tint.alpha);
+}
+
+// Both part forms; the extended one adds the scales, colour and alpha.
+void DrawPartArgs(const RValue* args, CInstance* self, bool ext)
+{
+    const SpriteFrame s = ReadSpriteFrame(args, self);
+    // The null test must stay on the left, because BitmapOnly reads the sprite's type.
+    if (s.sprite == nullptr || !BitmapOnly(s.sprite, ext ? "draw_sprite_part_ext" : "draw_sprite_part"))
+        return;
+    DrawArgReader next(args);
+    // The part's left and top edge inside the frame, then its size, then where it is drawn.
+    const ArgPair part = next.Pair();
+    const ArgPair size = next.Pair();
+    const ArgPair at = next.Pair();
+    const ArgPair scale = ext ? next.Pair() : kUnitScale;
+    const ArgTint tint = ext ? next.Tint() : PlainTint();
+    s.sprite->DrawPart(s.frame, tint.colour, part.x, part.y, size.x, size.y, at.x, at.y, scale.x, scale.y,
+                       tint.alpha);
 }
 
 } // namespace
@@ -197,10 +273,9 @@
     const SpriteFrame s = ReadSpriteFrame(a, self);
     if (s.sprite == nullptr)
         return;
-    // C++ does not fix the order in which call arguments are evaluated, so all but the last script
-    // argument are read into locals first. The other handlers here follow the same pattern.
-    const float x = ZkGF(a, 2);
-    SpriteDrawSimple(s.sprite, s.frame, x, ZkGF(a, 3));
+    DrawArgReader next(a);
+    const ArgPair at = next.Pair();
+    SpriteDrawSimple(s.sprite, s.frame, at.x, at.y);
 }
 
 ZK_GRAPHICS_HANDLER(F_DrawSpriteExt)
@@ -210,82 +285,42 @@
     const SpriteFrame s = ReadSpriteFrame(a, self);
     if (s.sprite == nullptr)
         return;
-    const float x = ZkGF(a, 2);
-    const float y = ZkGF(a, 3);
-    const float xScale = ZkGF(a, 4);
-    const float yScale = ZkGF(a, 5);
-    const float angle = ZkGF(a, 6);
-    const uint32_t colour = ColourArg(a, 7);
+    DrawArgReader next(a);
+    const ArgPair at = next.Pair();
+    const ArgPair scale = next.Pair();
+    const float angle = next.Float();
     // Script order puts colour between angle and alpha, while SpriteDraw takes it second. The
     // colour keeps its top byte here; Draw_SpriteExtDirect strips it.
-    SpriteDraw(s.sprite, colour, static_cast<float>(s.frame), x, y, xScale, yScale, angle, ZkGF(a, 8));
+    const ArgTint tint = next.Tint();
+    SpriteDraw(s.sprite, tint.colour, static_cast<float>(s.frame), at.x, at.y, scale.x, scale.y, angle, tint.alpha);
 }
 
 ZK_GRAPHICS_HANDLER(F_DrawSpriteStretched)
 {
     (void)result, (void)other;
     BuiltinArgs<6> a(argc, args);
-    const SpriteFrame s = ReadSpriteFrame(a, self);
-    if (s.sprite == nullptr)
-        return;
-    const float x = ZkGF(a, 2);
-    const float y = ZkGF(a, 3);
-    const float width = ZkGF(a, 4);
-    // The form without colour and alpha arguments uses white and the current drawing alpha; the
-    // extended form below takes both from the script.
-    s.sprite->DrawStretched(s.frame, kWhite, x, y, width, ZkGF(a, 5), Draw_GetAlpha());
+    DrawStretchedArgs(a, self, false);
 }
 
 ZK_GRAPHICS_HANDLER(F_DrawSpriteStretchedExt)
 {
     (void)result, (void)other;
     BuiltinArgs<8> a(argc, args);
-    const SpriteFrame s = ReadSpriteFrame(a, self);
-    if (s.sprite == nullptr)
-        return;
-    const float x = ZkGF(a, 2);
-    const float y = ZkGF(a, 3);
-    const float width = ZkGF(a, 4);
-    const float height = ZkGF(a, 5);
-    const uint32_t colour = ColourArg(a, 6);
-    s.sprite->DrawStretched(s.frame, colour, x, y, width, height, ZkGF(a, 7));
+    DrawStretchedArgs(a, self, true);
 }
 
 ZK_GRAPHICS_HANDLER(F_DrawSpritePart)
 {
     (void)result, (void)other;
     BuiltinArgs<8> a(argc, args);
-    const SpriteFrame s = ReadSpriteFrame(a, self);
-    // The null test must stay on the left, because BitmapOnly reads the sprite's type.
-    if (s.sprite == nullptr || !BitmapOnly(s.sprite, "draw_sprite_part"))
-        return;
-    const float left = ZkGF(a, 2);
-    const float top = ZkGF(a, 3);
-    const float width = ZkGF(a, 4);
-    const float height = ZkGF(a, 5);
-    const float x = ZkGF(a, 6);
-    // The part is drawn at scale 1 in white. The extended form takes scales from arguments 8 and
-    // 9, colour from 10 and alpha from 11.
-    s.sprite->DrawPart(s.frame, kWhite, left, top, width, height, x, ZkGF(a, 7), 1.0f, 1.0f, Draw_GetAlpha());
+    DrawPartArgs(a, self, false);
 }
 
 ZK_GRAPHICS_HANDLER(F_DrawSpritePartExt)
 {
     (void)result, (void)other;
     BuiltinArgs<12> a(argc, args);
-    const SpriteFrame s = ReadSpriteFrame(a, self);
-    if (s.sprite == nullptr || !BitmapOnly(s.sprite, "draw_sprite_part_ext"))
-        return;
-    const float left = ZkGF(a, 2);
-    const float top = ZkGF(a, 3);
-    const float width = ZkGF(a, 4);
-    const float height = ZkGF(a, 5);
-    const float x = ZkGF(a, 6);
-    const float y = ZkGF(a, 7);
-    const float xScale = ZkGF(a, 8);
-    const float yScale = ZkGF(a, 9);
-    const uint32_t colour = ColourArg(a, 10);
-    s.sprite->DrawPart(s.frame, colour, left, top, width, height, x, y, xScale, yScale, ZkGF(a, 11));
+    DrawPartArgs(a, self, true);
 }
 
 ZK_GRAPHICS_HANDLER(F_DrawSpriteGeneral)
@@ -295,16 +330,19 @@
     const SpriteFrame s = ReadSpriteFrame(a, self);
     if (s.sprite == nullptr || !BitmapOnly(s.sprite, "draw_sprite_general"))
         return;
-    float f[9];
-    // Arguments 2 to 10 fill f[0] to f[8], and 11 to 14 fill the four colours. That leaves 15 for
-    // alpha, which makes up the sixteen.
-    for (int i = 0; i < 9; ++i)
-        f[i] = ZkGF(a, 2 + i);
+    DrawArgReader next(a);
+    const ArgPair part = next.Pair();
+    const ArgPair size = next.Pair();
+    const ArgPair at = next.Pair();
+    const ArgPair scale = next.Pair();
+    const float angle = next.Float();
+    // Four colours stand between the angle and the alpha, which is the last of the sixteen.
     uint32_t c[4];
-    for (int i = 0; i < 4; ++i)
-        c[i] = ColourArg(a, 11 + i);
-    s.sprite->DrawGeneral(s.frame, c[0], c[1], c[2], c[3], f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8],
-                          ZkGF(a, 15));
+    for (uint32_t& colour : c)
+        colour = next.Colour();
+    const float alpha = next.Float();
+    s.sprite->DrawGeneral(s.frame, c[0], c[1], c[2], c[3], part.x, part.y, size.x, size.y, at.x, at.y, scale.x,
+                          scale.y, angle, alpha);
 }
 
 ZK_GRAPHICS_HANDLER(F_DrawSpriteTiled)
@@ -337,12 +375,14 @@
         return;
     // The frame goes to the renderer as given; it wraps a negative one.
     const int32_t frame = ZkGI32(a, 1);
-    float p[8];
-    // Arguments 2 to 9 are the coordinates, two for each of four corners, and are passed on in
-    // script order; alpha is argument 10.
-    for (int i = 0; i < 8; ++i)
-        p[i] = ZkGF(a, 2 + i);
-    sprite->DrawPos(frame, kAllBits, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], ZkGF(a, 10));
+    DrawArgReader next(a);
+    // Two coordinates for each of four corners, passed on in script order; alpha comes last.
+    ArgPair corner[4];
+    for (ArgPair& point : corner)
+        point = next.Pair();
+    const float alpha = next.Float();
+    sprite->DrawPos(frame, kAllBits, corner[0].x, corner[0].y, corner[1].x, corner[1].y, corner[2].x, corner[2].y,
+                    corner[3].x, corner[3].y, alpha);
 }
 
 // ---- Direct entries -------------------------------------------------------------------------------
@@ -380,5 +420,7 @@
     CSprite* s = DirectSprite(sprite);
     if (s == nullptr || !BitmapOnly(s, "draw_sprite_part"))
         return;
-    s->DrawPart(frame, kWhite, left, top, width, height, x, y, 1.0f, 1.0f, Draw_GetAlpha());
-}
+    // The same scale and tint as the plain script form.
+    const ArgTint tint = PlainTint();
+    s->DrawPart(frame, tint.colour, left, top, width, height, x, y, kUnitScale.x, kUnitScale.y, tint.alpha);
+}
